DVR_HOSTILE_SEEDS takes only N, meaning seeds 1 to N, or a single range A-B. Seeds worth running again are seldom neighbours, so today they cost either one run per seed or a range full of seeds nobody asked for. Let the variable also take a comma-separated list of single seeds and ranges, such as 3,12,37-40, in which a bare number means just that seed. A seed named twice should run once. N and A-B on their own must keep their present meaning, and a malformed list must stop the run with a message stating the accepted forms.

SeedsFromEnvironment reads DVR_HOSTILE_SEEDS into one pair, first and last, and fills the vector with everything between them. A plain number sets last and leaves first at 1, and A-B sets both. Both branches insist that the text ends right after the number, so any other character there leaves good false, and the process prints the message and exits with status 2. One pair can only describe seeds that follow each other.

That is awkward for what the variable is for. Somebody who changes a back-end wants to replay the few seeds that touched it, and those are scattered. With the value 3,12,37-40, strtoull stops at the first comma with a equal to 3, the character there is neither the terminator nor a dash, and the run ends with the error. The ways round it are three separate runs (3-3, 12-12 and 37-40) or the range 3-40, which is 38 seeds for each family instead of six.

The one real question is what a bare number means inside a list. On its own, N has to go on meaning seeds 1 to N, because the comment at the top documents it and scripts/hostile probably relies on it. Inside a list that reading would be useless: 3,12 would be the same as 12. So a number in a list is that seed alone, and the presence of a comma anywhere in the value decides which reading applies. I write both meanings into the comment at the top, since the difference cannot be guessed from the syntax. A range means the same in either place.

I considered a second variable for single seeds, but two variables would need a rule for when both are set, and the existing syntax already has ranges that belong in a list. gtest's own filter does not replace this either, because it only selects among cases that were generated, and a seed outside the requested range has no case to select unless it is one of the family's regression seeds. Extending the value that is already parsed is the smaller step.

For the parsing I keep the present shape and turn the block that handled the whole value into a loop over items. An item may now end at a comma as well as at the end of the text, and after a good item the loop moves past the comma or stops. The checks for a zero seed, a missing second number and B below A stay as they are and now apply to each item. An empty item needs no rule of its own: for 3, or 3,,12 strtoull converts nothing after the comma, so end equals item, good stays false, and the run stops with the message. The message still quotes the whole value and now names the list form too.

Lists also make repeats possible, as in 1-5,3, which a single range never could. A repeated seed would waste time, and it would probably also give two parameterized cases the same name, which gtest rejects. I therefore collect the seeds in a std::set and build the returned vector from it. The set also yields them in ascending order, which is the order the old loop produced, so N and A-B return exactly the vectors they return now.

Checked by value: 4 gives 1, 2, 3, 4 before and after, and 5-5 gives only 5 before and after. The value 3,12,37-40 goes from an error to 3, 12, 37, 38, 39, 40, and 1-5,3 goes from an error to 1 through 5. With the variable unset or empty, the seeds are still 1, 2 and 3, now returned at once instead of passing through first and last.

Nothing else in the function's contract moves: it still takes no argument and returns a vector of seeds. The change needs the headers for std::strchr and std::set. No new test case goes in, because the function reads the process environment and exits on bad input. Listing the generated tests with the values above shows the selection without starting a DVR. Whether scripts/hostile hands a comma through unchanged still has to be checked; setting the variable directly does not depend on it.

@@ -15,8 +15,10 @@
 // answers a byte at a time and one that goes silent with its connections
 // open.
 //
-// DVR_HOSTILE_SEEDS=N (seeds 1..N) or A-B runs other seeds than the default
-// few (the regression seeds below always run); scripts/hostile runs it.
+// DVR_HOSTILE_SEEDS=N (seeds 1..N), A-B, or a comma-separated list of seeds
+// and ranges (3,12,37-40: in a list a number is that seed alone) runs other
+// seeds than the default few (the regression seeds below always run);
+// scripts/hostile runs it.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,34 +87,46 @@
 constexpr auto kCallBound = 15s;
 constexpr auto kReportBound = 20s;
 
+// The seeds DVR_HOSTILE_SEEDS asks for, ascending, each once however many
+// items of a list name it.
 std::vector<uint64_t> SeedsFromEnvironment() {
-    std::vector<uint64_t> seeds;
     const char* text = std::getenv("DVR_HOSTILE_SEEDS");
-    uint64_t first = 1;
-    uint64_t last = 3;  // the default: a few seeds a family
-    if (text && *text) {
+    if (!text || !*text) return {1, 2, 3};  // the default: a few seeds a family
+    std::set<uint64_t> seeds;
+    // A number is the seeds 1..N on its own, but that seed alone in a list.
+    const bool list = std::strchr(text, ',') != nullptr;
+    const auto endsItem = [](char c) { return c == ',' || c == '\0'; };
+    const char* item = text;
+    while (item) {
+        uint64_t first = 1;
+        uint64_t last = 1;
         char* end = nullptr;
-        const unsigned long long a = std::strtoull(text, &end, 10);
+        const unsigned long long a = std::strtoull(item, &end, 10);
         bool good = false;
-        if (end != text && *end == '\0' && a > 0) {
+        if (end != item && endsItem(*end) && a > 0) {
+            if (list) first = a;
             last = a;
             good = true;
-        } else if (end != text && *end == '-' && a > 0) {
+        } else if (end != item && *end == '-' && a > 0) {
             const char* second = end + 1;
             const unsigned long long b = std::strtoull(second, &end, 10);
-            if (end != second && *end == '\0' && b >= a) {
+            if (end != second && endsItem(*end) && b >= a) {
                 first = a;
                 last = b;
                 good = true;
             }
         }
         if (!good) {
-            std::fprintf(stderr, "DVR_HOSTILE_SEEDS must be N or A-B with 0 < A <= B, not '%s'\n", text);
+            std::fprintf(stderr,
+                         "DVR_HOSTILE_SEEDS must be N, A-B or a comma-separated list of them, with N > 0 and "
+                         "0 < A <= B, not '%s'\n",
+                         text);
             std::exit(2);
         }
-    }
-    for (uint64_t s = first; s <= last; ++s) seeds.push_back(s);
-    return seeds;
+        for (uint64_t s = first; s <= last; ++s) seeds.insert(s);
+        item = *end == ',' ? end + 1 : nullptr;
+    }
+    return {seeds.begin(), seeds.end()};
 }
 
 std::vector<HostileCase> Cases() {
